The tests of the shared input checks leave gaps. CheckMobile and SetComboDropHeight are not tested at all. The rows that pin down the password, postcode and phone rules run against the rules alone, so a check that shows the wrong text for one of those inputs, or shows a box for an input that passes, could go unnoticed. Please have those rows verify the matching checks too, both the returned value and the exact message shown. Please also cover mobile numbers by length and first digit, and cover setting the drop-down rows directly, including more than ten.

The file tests two layers. The rules are plain functions that take the text and return the problem, or an empty string when the text passes. The checks call for a message box and return a bool. The table in CountBytesOfTheGbkText feeds its rows to the rules only, through c.rule(c.input). The checks are tested separately in ShowTheProblemInAMessageBoxAndReturnFalse, which by its own comment makes eight calls and expects five texts.

The weakness is that the two layers are tied together for a few inputs only. The empty password is an example. Its row says that PasswordProblem returns "请输入密码", yet the short sequence of check calls passes "123" and "123456" to CheckPassword. If CheckPassword showed one fixed text for every bad password, the test would not notice, because "123" expects the length message anyway.

Two functions that InputChecks.h declares have no test here. CheckMobile accepts a number of 11 bytes that starts with "1" and takes a label for the field. SetComboDropHeight lets the drop-down show a given number of rows. Only FillComboFromMap pins the visible rows so far, with 10 for twelve entries.

The obvious way to close the first gap is to write more check calls by hand and extend the expected list. I decide against it, because it would copy inputs and texts that the table already holds, and the two copies could drift apart. The table already states the right answer for each row: an empty problem means that the check returns true and shows nothing, and any other problem means that it returns false and shows exactly that text.

So the table moves out of the test body into a function, RuleCases, which returns a reference to a static vector. The rows stay as they are, and so does the loop that compares each rule with its expected problem. That keeps the rule test as strict as before, while a second test can walk the same rows. A row that somebody adds later is then tested in both layers without further work.

The second test needs to know which check belongs to a row. Adding a check column would mean touching every row and repeating a pairing that the rule already determines. I prefer a small function, RunCheck, that compares c.rule with the known rules and calls the matching check. Its last branch is the phone check, and an expectation there makes a row with an unknown rule fail instead of being sent quietly to CheckPhoneNumber.

Three tests now need to record message boxes, so the handler deserves one home. Today the test installs a lambda that captures the local vector shown by reference, and it must remember to call SetMessageBoxHandler({}) before that vector goes away. If an exception left the test between those two points, the handler would keep a reference to a dead vector. MessageBoxRecorder installs the handler in its constructor and resets it in its destructor, so the order is right on each path out of the test. I delete its copy constructor because the lambda holds the address of the one object.

The recorder hands out its texts through TakeTexts, which also empties it. In the sequence test one call at the end yields the same ordered list that shown holds today, so that comparison stays equally strict. In the row loop the call comes after each input, so a missing, extra or wrong box is reported for the input that caused it, with the input printed beside it.

Take the row with "12345". Today it is given only to PasswordProblem, which returns "密码长度不足6位". With the shared rows, CheckPassword("12345") must also return false, and the recorder must hold exactly one text, the Qt form of that message. Now take "010-号码号码", whose rest after the "-" is 8 bytes. Today only PhoneNumberProblem is asked, and it returns an empty string. In the new test CheckPhoneNumber must return true for it and TakeTexts must return an empty vector.

For CheckMobile the useful inputs sit on the boundaries. "13800000000" has 11 bytes and passes. "1380000000" with 10 bytes and "138000000000" with 12 bytes fail on length alone, and "23800000000" has the right length but the wrong first digit. I leave out an 11-byte text with letters, because the header says nothing on whether the digits are tested.

I also do not compare the wording of the mobile message. The header says that the label names the field, but it does not give the text, and guessing it would make the test brittle. What does follow from the header is that a failing check shows its message and a passing one is silent. The test therefore expects one box with a non-empty text on failure and no box on success. The exact wording can be pinned once somebody has confirmed it in the implementation.

For SetComboDropHeight I use 5 and then 12 on the same combo box. The value 10 would prove little, since it is also the default of maxVisibleItems in Qt, and a function that did nothing would pass. The value 12 matters because the limit of ten is described for FillComboFromMap, while SetComboDropHeight is described as showing the rows it is given. A cap that slipped into the wrong function would show up there.

No production code has to change, and no new include is needed, because QString, std::vector and the message box functions are already in use here. The comment at the top of the file should say that the rule rows are also run through the checks and that the drop height has its own test. The remark about replacing the lambda before the vector goes away no longer fits its old spot, so its point moves to the recorder.

@@ -2,8 +2,9 @@
  * Checks the input rules as plain functions, then the message box checks, then the filling of a
  * combo box from a map. A rule takes the text and returns the problem to show, or an empty string
  * when the text passes. The Check functions show such a text in a message box and return false, so
- * the second part swaps in a handler that records the texts. Narrow literals hold GBK bytes here,
- * so a Chinese character counts as two in the length cases.
+ * the second part swaps in a handler that records the texts, and it runs the rows of the rules
+ * again through the Check functions. Narrow literals hold GBK bytes here, so a Chinese character
+ * counts as two in the length cases. The last test sets the drop height of a combo box directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // The phone rows also fix which problem is reported when several could be. A missing "-" comes
 // first, then the area code, then the length of the rest. "010-1234-567" is cut after "010", which
 // leaves "1234-567", 8 bytes, so it passes.
-TEST(InputRules, CountBytesOfTheGbkText) {
-  const std::vector<RuleCase> cases = {
+const std::vector<RuleCase>& RuleCases() {
+  static const std::vector<RuleCase> cases = {
       {"", PasswordProblem, "请输入密码"},
       {"12345", PasswordProblem, "密码长度不足6位"},
       {"123456", PasswordProblem, ""},
@@ -61,9 +62,13 @@
       {"0区-1234567", PhoneNumberProblem, ""},    // "0" and a Chinese character: 3 bytes
       {"010-号码号码", PhoneNumberProblem, ""},    // 8 bytes
   };
+  return cases;
+}
+
+TEST(InputRules, CountBytesOfTheGbkText) {
   // The rule returns a std::string, so contents are compared, not pointers. The input is printed
   // because the rows share this one statement.
-  for (const RuleCase& c : cases) EXPECT_EQ(c.rule(c.input), c.problem) << c.input;
+  for (const RuleCase& c : RuleCases()) EXPECT_EQ(c.rule(c.input), c.problem) << c.input;
 }
 
 TEST(InputRules, AllBlankOnlyWhenEveryByteIsABlank) {
@@ -77,12 +82,32 @@
   EXPECT_EQ(AllBlankProblem("\t", "用户名"), "");
 }
 
+// Answers every message box with IDOK and keeps the texts in the order shown. The handler refers
+// to the recorder, so the destructor replaces it before the recorder goes away.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    SetMessageBoxHandler([this](const QString& text, const QString&, int) {
+      texts_.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHandler({}); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+
+  // Returns the texts shown since the last call.
+  std::vector<QString> TakeTexts() {
+    std::vector<QString> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::vector<QString> texts_;
+};
+
 TEST(InputChecks, ShowTheProblemInAMessageBoxAndReturnFalse) {
-  std::vector<QString> shown;
-  SetMessageBoxHandler([&](const QString& text, const QString&, int) {
-    shown.push_back(text);
-    return IDOK;
-  });
+  MessageBoxRecorder recorder;
   EXPECT_FALSE(CheckPassword("123"));
   EXPECT_TRUE(CheckPassword("123456"));
   EXPECT_FALSE(CheckNewPassword(""));
@@ -91,15 +116,53 @@
   EXPECT_TRUE(CheckNotAllBlank("", "地址"));
   EXPECT_FALSE(CheckPhoneNumber("010-1"));
   EXPECT_TRUE(CheckPhoneNumber("010-1234567"));
-  // The recording lambda refers to the local `shown`, so it is replaced before that vector goes
-  // away.
-  SetMessageBoxHandler({});
   // Five of the eight calls fail, so five texts are expected, in call order. A passing check shows
   // nothing.
   const std::vector<QString> expected = {GbkToQString("密码长度不足6位"), GbkToQString("新密码为空，请输入新密码"),
                                          GbkToQString("邮政编码格式错误，请输入6位邮政编码"),
                                          GbkToQString("地址不能全为空格"), GbkToQString("电话号码长度错误")};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(recorder.TakeTexts(), expected);
+}
+
+// Runs the check that belongs to the rule of the row.
+bool RunCheck(const RuleCase& c) {
+  if (c.rule == PasswordProblem) return CheckPassword(c.input);
+  if (c.rule == NewPasswordProblem) return CheckNewPassword(c.input);
+  if (c.rule == PostcodeProblem) return CheckPostcode(c.input);
+  EXPECT_TRUE(c.rule == PhoneNumberProblem) << "no check is known for the rule of this row";
+  return CheckPhoneNumber(c.input);
+}
+
+TEST(InputChecks, ShowExactlyTheProblemOfTheirRule) {
+  MessageBoxRecorder recorder;
+  for (const RuleCase& c : RuleCases()) {
+    const std::string problem = c.problem;
+    std::vector<QString> expected;
+    if (!problem.empty()) expected.push_back(GbkToQString(problem));
+    EXPECT_EQ(RunCheck(c), problem.empty()) << c.input;
+    EXPECT_EQ(recorder.TakeTexts(), expected) << c.input;
+  }
+}
+
+// The wording of the message is left open: one box with some text on failure, none on success.
+TEST(InputChecks, MobileNumberHasElevenBytesAndStartsWithOne) {
+  struct MobileCase {
+    const char* input;
+    bool passes;
+  };
+  const std::vector<MobileCase> cases = {
+      {"13800000000", true},
+      {"1380000000", false},    // 10 bytes
+      {"138000000000", false},  // 12 bytes
+      {"23800000000", false},   // 11 bytes, wrong first digit
+  };
+  MessageBoxRecorder recorder;
+  for (const MobileCase& c : cases) {
+    EXPECT_EQ(CheckMobile(c.input, "手机号码"), c.passes) << c.input;
+    const std::vector<QString> shown = recorder.TakeTexts();
+    EXPECT_EQ(shown.size(), c.passes ? 0u : 1u) << c.input;
+    for (const QString& text : shown) EXPECT_FALSE(text.isEmpty()) << c.input;
+  }
 }
 
 }  // namespace
@@ -126,4 +189,13 @@
   EXPECT_EQ(many.maxVisibleItems(), 10);
 }
 
+// The limit of ten rows belongs to FillComboFromMap, so a larger number is taken as it is.
+TEST(InputChecks, SetComboDropHeightTakesTheRowsAsGiven) {
+  QComboBox combo;
+  SetComboDropHeight(combo, 5);
+  EXPECT_EQ(combo.maxVisibleItems(), 5);
+  SetComboDropHeight(combo, 12);
+  EXPECT_EQ(combo.maxVisibleItems(), 12);
+}
+
 }  // namespace
